The guide gives the user no sign of how many pages it has or which one is on screen. The horizontal scroll indicator is switched off and nothing stands in for it, so someone on the first picture may not realise that there is more to swipe to. Please show a small row of page dots near the bottom of the guide, with the current page clearly marked. It should follow when a swipe comes to rest, be right when the guide opens straight on its last page after the user agreement, and leave touches to the guide alone.

The guide is one paged scroll view that is kPages screens wide. showScrollView turns the horizontal scroll indicator off, which suits full-screen pictures, but it puts nothing in its place. A user on the first picture therefore has no cue from the controller that two more pages follow, or that the last one holds the controls needed to go on. The pictures may hint at it themselves, but the code cannot rely on that.

The place to react already exists. The guide registers itself as the scroll view's delegate, and scrollViewDidEndDecelerating is overridden with an empty body. The branch for kUserOnlyShow even calls that handler by hand after jumping to the last page, because no deceleration follows an unanimated scroll. Both the swipe and the jump therefore lead to one function that does nothing today, and giving it a body covers both routes.

Switching the built-in indicator back on would be the smallest change, and the white style is already set for it. I decide against it because a scroll bar shows a proportion, not a count of pages, and the code hides it on purpose. Three separate marks say directly that there are three pages and which one is current.

The dots must stay still while the pages move, so they cannot be subviews of the scroll view, whose children travel with the content offset. I add them to view() after scrollView_, which keeps them in place and draws them over the pictures. The row is a plain kit::View holding one small child view per page, so no picture resource is needed.

The header stays as it is, so I have no new member in which to keep the row. A tag solves this in the way the scroll view itself is already tagged. I derive kPageDotsTag from kScrollViewTag, which makes it 102, and the handler finds the row again with viewWithTag. I expect no other view on this screen to use that number, but this still has to be checked against the base class.

For the marking I use both shape and brightness. The current page gets a bar 20 points wide at full opacity, and every other page gets a dot 8 points wide at alpha 0.4. Brightness alone could be hard to read over a picture with light areas, while the difference in width does not depend on the background as much. All marks are white, as is the indicator style that the code already asks for.

The gap between marks is 10 points, so the row is 20 + 2 · (8 + 10) = 56 points wide whichever page is current. This means that the container never has to move, and only the frames inside it change. On a screen of 320 by 568 the container sits at x = 132 and y = 536, with a height of 8, which leaves 24 points below it. The controls of the last page are probably well above that, but their positions deserve a look on the smallest screen.

The current page comes from the content offset divided by the width of the scroll view, rounded to the nearest integer and clamped to the range from 0 to kPages − 1. Rounding is better than truncation here, because an offset a fraction of a point short of a page boundary would otherwise count as the previous page. The clamp matters because setContentOffset accepts offsets outside the content.

Take a swipe on a 320-wide screen that settles at offset 320. Today the handler runs and changes nothing that a user could see. With the new body, 320 / 320 gives page 1, so the three marks start at 0, 18 and 48 with widths 8, 20 and 8, and only the middle one has alpha 1.

The jump after the user agreement is the second example. The requested rectangle starts at x = 955, which is 5 points short of the content width of 960, and the last page begins at 640. 640 / 320 gives page 2. Even if the scroll view did not limit the offset, and put the right edge of the 50-wide rectangle at the right edge of the screen, the offset would be 685, and 685 / 320 still rounds to 2. The marks then start at 0, 18 and 36, and the last one is the wide bar. This depends on the row being in place before the branch runs, so I build it directly after scrollView_ is added.

Touches need care because the row lies over the scroll view. I disable user interaction on the container, and hit testing skips such views, so a drag that starts on a dot still reaches the pages below. I do not make the dots tappable: targets 8 points wide are too small for a finger, and the request is for an indicator, not for a second way to navigate.

Two smaller cases remain in the code. The handler is public and takes any ScrollView, so it returns early unless the argument is the guide's own scrollView_. This also covers a call before the view is loaded, when scrollView_ is still null, and avoids loading the view as a side effect. showScrollView is public as well, so it removes an earlier row before adding a new one. Otherwise viewWithTag would keep finding the old row, hidden beneath the newer scroll view.

One limit comes from the choice of callback. The marks change when scrolling ends, not while the finger moves, which suits a pager that always rests on a whole page. The shell's mouse wheel goes through scrollBy, and whether that path reports an end of deceleration still has to be checked. Following every movement would need scrollViewDidScroll, and overriding that means declaring it in the header.

A test should load the guide, find the view with tag 102 and expect three children, of which only the first has alpha 1 and width 20. It should then set the offset to one screen width, call the handler and expect the second child to be marked. Setting kUserOnlyShow to kYES before loading should mark the third child from the start. Further checks should pin that the row does not accept interaction, that an unrelated ScrollView leaves the marks alone, and that a second showScrollView leaves a single row. The comments that describe the handler as doing nothing have to change too.

@@ -4,9 +4,13 @@
  * full content width. The consent state lives in the consent button's tag. The start button checks
  * that tag, stores the bundle version and build, and after a short delay presents the gesture lock
  * or the main tab screen. The terms link sets kUserOnlyShow, so the guide built after the
- * agreement jumps to its last page and clears the flag.
+ * agreement jumps to its last page and clears the flag. A row of dots over the scroll view shows
+ * how many pages there are and which one is on screen; it follows when a swipe comes to rest.
  */
 #include "app/BootScreenController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/QRMainViewController.h"
 #include "base/SettingsKeys.h"
@@ -40,6 +44,57 @@
     return kit::Image::named(name + (isSmallScreen() ? "hdpi" : "xhdpi"));
 }
 
+// The page dots stand still over the scroll view. The current page's dot is a wider, solid bar.
+constexpr int kPageDotsTag = BootScreenController::kScrollViewTag + 1;
+constexpr double kDotSize = 8;
+constexpr double kCurrentDotWidth = 20;
+constexpr double kDotGap = 10;
+constexpr double kOtherDotAlpha = 0.4;
+// The space between the dots and the bottom edge of the screen.
+constexpr double kDotsBottomMargin = 24;
+// The row is equally wide whichever page is current: 20 + 2·(8 + 10) = 56 for three pages.
+constexpr double kDotsWidth = kCurrentDotWidth + (kPages - 1) * (kDotSize + kDotGap);
+
+// The page nearest to the scroll view's offset, counted from 0.
+int currentPage(const kit::ScrollView& scrollView) {
+    const double width = scrollView.bounds().width();
+    if (width <= 0) return 0;
+    // The offset may lie outside the content, so the result is kept within the pages.
+    const long page = std::lround(scrollView.contentOffset().x / width);
+    return static_cast<int>(std::clamp(page, 0L, kPages - 1L));
+}
+
+// The row of dots for a screen of W by H, centred near its bottom edge. The dots get their frames
+// from showCurrentDot.
+std::shared_ptr<kit::View> makePageDots(double W, double H) {
+    auto dots = std::make_shared<kit::View>(
+        kit::Rect((W - kDotsWidth) / 2, H - kDotsBottomMargin - kDotSize, kDotsWidth, kDotSize));
+    dots->setTag(kPageDotsTag);
+    // Touches pass through the row to the pages.
+    dots->setUserInteractionEnabled(false);
+    for (int i = 0; i < kPages; ++i) {
+        auto dot = std::make_shared<kit::View>();
+        dot->setBackgroundColor(kit::Color::whiteColor());
+        dot->setCornerRadius(kDotSize / 2);
+        dots->addSubview(dot);
+    }
+    return dots;
+}
+
+// Lays the dots out from left to right with the one for page `current` (from 0) marked.
+void showCurrentDot(const kit::View& dots, int current) {
+    double x = 0;
+    int page = 0;
+    for (const auto& dot : dots.subviews()) {
+        const bool isCurrent = page == current;
+        const double width = isCurrent ? kCurrentDotWidth : kDotSize;
+        dot->setFrame(kit::Rect(x, 0, width, kDotSize));
+        dot->setAlpha(isCurrent ? 1 : kOtherDotAlpha);
+        x += width + kDotGap;
+        ++page;
+    }
+}
+
 }  // namespace
 
 void BootScreenController::viewDidLoad() {
@@ -60,7 +115,7 @@
     scrollView_->setBounces(false);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setIndicatorStyle(kit::ScrollViewIndicatorStyle::White);
-    // The guide is its own scroll delegate, but its end-of-deceleration handler does nothing.
+    // The guide is its own scroll delegate; its end-of-deceleration handler updates the page dots.
     scrollView_->setDelegate(std::weak_ptr<kit::ScrollViewDelegate>(kit::weakOf(this)));
     for (int i = 1; i <= kPages; ++i) {
         // image_ is overwritten on each pass and ends up holding the third page's picture.
@@ -72,6 +127,13 @@
     }
     view()->addSubview(scrollView_);
 
+    // The dots are added after the scroll view, so they are drawn over the pictures. A row left by
+    // an earlier call goes first, because the handler finds the row by its tag.
+    if (auto earlier = view()->viewWithTag(kPageDotsTag)) earlier->removeFromSuperview();
+    const auto dots = makePageDots(W, H);
+    showCurrentDot(*dots, currentPage(*scrollView_));
+    view()->addSubview(dots);
+
     auto& store = kit::Settings::standard();
     // A missing value does not equal kYES, so the jump happens only after the terms link set it.
     if (store.text(kUserOnlyShow) == std::optional<std::string>(kYES)) {
@@ -79,7 +141,7 @@
         store.set(kUserOnlyShow, kNO);
         auto content = scrollView_->contentSize();
         // A rect near the bottom-right end of the content brings the last page into view without
-        // animation; no deceleration follows, so the handler is called by hand.
+        // animation; no deceleration follows, so the handler is called by hand to mark the last dot.
         scrollView_->scrollRectToVisible({content.width - 5, content.height - 5, 50, 50}, false);
         scrollViewDidEndDecelerating(*scrollView_);
     }
@@ -192,4 +254,8 @@
     if (auto nav = navigationController()) nav->push(notify, true);
 }
 
-void BootScreenController::scrollViewDidEndDecelerating(kit::ScrollView&) {}
+void BootScreenController::scrollViewDidEndDecelerating(kit::ScrollView& scrollView) {
+    // Only the guide's own scroll view moves the dots; before the view is loaded there is none.
+    if (&scrollView != scrollView_.get()) return;
+    if (auto dots = view()->viewWithTag(kPageDotsTag)) showCurrentDot(*dots, currentPage(scrollView));
+}
